The words of an adjective satellite get a sense key only under the first similar-to ("&") pointer of their synset. When a satellite points to more than one head, count lines that name another head are dropped, and if the first head can't be found, its words get no count at all. The satellite then looks rarer than the tagged texts show. Count such a word under each head that can be found, and add those counts together. A key that fits two words must still be left out, even when it comes from a further head.

A count line is matched by its whole text key, and for a satellite that key ends in the head's first word and lexical id. So whether a satellite's count is found depends on which head the constructor puts into the key. `head_fields` makes that choice: it walks the synset's pointers, stops at the first one whose symbol is "&", and returns a single string or `std::nullopt`.

Stopping there has two consequences. A second "&" pointer is never looked at, so a line that names the second head matches no key and is skipped. If the first target is missing from `adjectives`, or its synset has no lexical ids, the function returns `std::nullopt` straight away. The outer loop then skips the whole synset, even when a later pointer leads to a usable head. `Synset::pointers` is a plain vector and puts no limit on the number of such pointers, so nothing in the record type rules this case out.

Take a satellite with the word "heavy", lexicographer file 0 and lexical id 0, whose "&" pointers lead first to "thick" with id 2 and then to "dense" with id 0. Suppose the count lines are "heavy%5:00:00:thick:02" with 4 and "heavy%5:00:00:dense:00" with 3. The present lines build only the first key, so the word's count is 4 and the 3 is lost. If the offset for "thick" can't be found, the word gets 0, although the "dense" line is perfectly usable.

I want `head_fields` to return a list of endings instead of an optional one. An ordinary synset gives one entry, the single colon that completes its key, so its keys come out exactly as they do today. A satellite gives one entry for each head that can be resolved, and a head that can't be resolved is passed over rather than ending the search. An empty list takes over the meaning of `std::nullopt`: there is no key to build, and the words stay uncounted.

A simpler fix would be to keep a single head and just carry on to the next pointer when the first one fails. That would rescue the missing-head case, but in the "heavy" example it would still drop the 3. The count lines decide which head a use was tagged under, and the constructor can't know that in advance, so building a key per head is the only option that covers both cases.

Two pointers can also produce the same ending, either because they lead to the same synset or because two heads share their first word and id. Without care, the word would then offer the same key twice, the second `emplace` would fail, and the word would be marked ambiguous against itself. I therefore drop repeated endings inside `head_fields`, comparing the formatted text rather than the offsets, because the text is what ends up in the key. Within one word every key is then distinct, and a failed `emplace` still means that two different words claim it.

That leaves real clashes. With more keys built, a further head of one satellite can produce a key that another satellite's word already has. Such a key is marked `kAmbiguous` and its lines are ignored, so a count that is filed today can disappear in that case. I think this is right, because the class already promises to leave out a key that belongs to two words, and giving the first pointer priority would be guessing which word was meant.

The counting step needs more than the extra keys. At present it writes the larger of two counts directly into `counts_` under the word's slot, which works because a word has only one key. With two keys for one slot, that `std::max` would treat "thick" with 4 and "dense" with 3 as a damaged repeat and keep 4. The two cases have to be told apart: the same key listed twice keeps the larger count, while different keys of one word are added.

So I keep the running maximum per key, next to the slot, in a small struct `KeyedWord`, and add the keys up into `counts_` once every line has been read. For the first example this gives 4 + 3 = 7, and with the "thick" head missing it gives 3. If the "thick" line appears twice, with 4 and then 6, the key settles at 6 and the word gets 9. Adding while reading the lines would count the repeated line as well, which is why the sum has to wait for a second loop.

The addition can exceed 32 bits, and `total` already guards its own sum by working in 64 bits and capping the result. I move that cap into a helper, `capped`, and use it in both places, so `total` returns what it returned before for the same counts. The second loop walks an unordered map, but the order doesn't matter: adding non-negative numbers with a cap at the maximum ends at the same value in any order. Keys with a count of 0 are skipped, which also skips every ambiguous key, since those never receive a count.

Both queries take their counts only from `counts_`, so their signatures and the class layout stay as they are. I know that the WordNet module turns `total` into a fact's evidence, so a satellite with several heads may get stronger evidence there. That is the purpose of the change, though any expected output that covers such a satellite still has to be checked.

A test should pin down the sum over two heads, the missing first head followed by a usable one, and a repeated line for one of two heads, expecting 7, 3 and 9 with the numbers above. It should also cover two "&" pointers that give the same ending, where the count must be kept, and a key shared by the words of two satellites, where it must be dropped. A satellite whose heads are all missing should still give 0.

@@ -1,15 +1,17 @@
 /*
  * Turns count lines, each naming its sense by a text key, into numbers found by synset index and
  * word number. The constructor builds the keys of the dictionary's words, maps them to slots and
- * files the counts under those slots; the two queries only read that table. They go back to the
- * dictionary for the words, so it must outlive this object and keep its synsets in order.
+ * files the counts under those slots; the two queries only read that table. A satellite's word has
+ * a key for each head that its synset points to, and the counts of those keys are added up. The
+ * queries go back to the dictionary for the words, so it must outlive this object and keep its
+ * synsets in order.
  */
 #include "tools/wordnet/sense_uses.h"
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr std::uint64_t kAmbiguous = ~std::uint64_t{0};
+
+// The word that a sense key names, and the largest count that a line gives for that key.
+struct KeyedWord {
+  std::uint64_t slot = kAmbiguous;
+  std::uint32_t count = 0;
+};
 
 // The word number has the low 16 bits, so it must stay below 65536: synset 3, word 2 gives 196610.
 std::uint64_t word_slot(std::size_t synset, std::size_t word) { return (std::uint64_t{synset} << 16) | word; }
@@ -31,6 +39,11 @@
     case 'r': return '4';
     default: return '5';
   }
+}
+
+// `sum` as a 32-bit count; a larger sum gives the 32-bit maximum.
+std::uint32_t capped(std::uint64_t sum) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, std::numeric_limits<std::uint32_t>::max()));
 }
 
 std::string key_lemma(std::string_view word) {
@@ -52,41 +65,53 @@
     // speech.
     if (synsets[i].pos == 'a' || synsets[i].pos == 's') adjectives.emplace(synsets[i].offset, i);
   }
-  // "head_word:head_id" of a satellite; empty fields for every other synset.
-  const auto head_fields = [&](const Synset& synset) -> std::optional<std::string> {
+  // "head_word:head_id" for each head of a satellite that can be found; for every other synset, one
+  // entry with both fields empty.
+  const auto head_fields = [&](const Synset& synset) -> std::vector<std::string> {
     // With the colon of the key format this ends a key in two colons, as in "dog%1:05:00::".
-    if (synset.pos != 's') return ":";
+    if (synset.pos != 's') return {":"};
+    std::vector<std::string> heads;
     for (const Pointer& pointer : synset.pointers) {
       if (pointer.symbol != "&") continue;
       const auto head = adjectives.find(pointer.target_offset);
-      if (head == adjectives.end()) return std::nullopt;
+      if (head == adjectives.end()) continue;
       const Synset& head_synset = synsets[head->second];
-      if (head_synset.lex_ids.empty()) return std::nullopt;
-      return fmt::format("{}:{:02}", key_lemma(head_synset.words[0]), head_synset.lex_ids[0]);
+      if (head_synset.lex_ids.empty()) continue;
+      std::string fields = fmt::format("{}:{:02}", key_lemma(head_synset.words[0]), head_synset.lex_ids[0]);
+      // Fields listed twice would make a word's key clash with itself and count as ambiguous.
+      if (std::find(heads.begin(), heads.end(), fields) == heads.end()) heads.push_back(std::move(fields));
     }
-    return std::nullopt;
+    return heads;
   };
 
-  std::unordered_map<std::string, std::uint64_t> slots;  // sense key -> word slot
+  std::unordered_map<std::string, KeyedWord> keyed_words;  // by sense key
   for (std::size_t i = 0; i < synsets.size(); ++i) {
     const Synset& synset = synsets[i];
-    const auto head = head_fields(synset);
-    // A satellite whose head can't be found has no key to build, so its words stay uncounted.
-    if (!head) continue;
+    const std::vector<std::string> heads = head_fields(synset);
+    // A satellite with no head to be found has no key to build, so its words stay uncounted.
+    if (heads.empty()) continue;
     for (std::size_t w = 0; w < synset.words.size() && w < synset.lex_ids.size(); ++w) {
-      std::string key = fmt::format("{}%{}:{:02}:{:02}:{}", key_lemma(synset.words[w]), synset_type(synset.pos),
-                                    synset.lex_file, synset.lex_ids[w], *head);
-      const auto [slot, added] = slots.emplace(std::move(key), word_slot(i, w));
-      // The mark stays in the map, as erasing the key would let a third word claim it.
-      if (!added) slot->second = kAmbiguous;
+      const std::string own_fields = fmt::format("{}%{}:{:02}:{:02}:", key_lemma(synset.words[w]),
+                                                 synset_type(synset.pos), synset.lex_file, synset.lex_ids[w]);
+      for (const std::string& head : heads) {
+        const auto [keyed, added] = keyed_words.emplace(own_fields + head, KeyedWord{word_slot(i, w)});
+        // The mark stays in the map, as erasing the key would let a third word claim it.
+        if (!added) keyed->second.slot = kAmbiguous;
+      }
     }
   }
   for (const SenseCount& line : dictionary.sense_counts) {
-    const auto slot = slots.find(line.sense_key);
-    if (slot == slots.end() || slot->second == kAmbiguous) continue;
+    const auto keyed = keyed_words.find(line.sense_key);
+    if (keyed == keyed_words.end() || keyed->second.slot == kAmbiguous) continue;
     // A key listed twice is a damaged line; the larger count stands.
-    std::uint32_t& count = counts_[slot->second];
-    count = std::max(count, line.count);
+    keyed->second.count = std::max(keyed->second.count, line.count);
+  }
+  // The keys of one word are added up only now, when each has its final count. An ambiguous key
+  // never got one, so it is passed over with the unused keys.
+  for (const auto& [key, keyed] : keyed_words) {
+    if (keyed.count == 0) continue;
+    std::uint32_t& count = counts_[keyed.slot];
+    count = capped(std::uint64_t{count} + keyed.count);
   }
 }
 
@@ -109,7 +134,7 @@
   for (std::size_t w = 0; w < dictionary_.synsets[synset].words.size(); ++w) {
     if (const auto found = counts_.find(word_slot(synset, w)); found != counts_.end()) sum += found->second;
   }
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, std::numeric_limits<std::uint32_t>::max()));
+  return capped(sum);
 }
 
 }  // namespace tolvaran::wordnet
